A trouble handler installed after an earlier handler has been told of a failed save stays silent at the next failure, and a handler that replaces itself while running is destroyed mid-call. Replacing the handler should be safe at any moment, and the new one should hear of the next failure.

When a write fails, flush() calls _troubleHandler only if _troubleTold is false, and it sets the flag just before the call. The flag belongs to the store, but what it records is that one particular handler was told. setTroubleHandler() only assigns the new function and leaves the flag alone, so the new handler inherits the silence earned by the old one. The comment in flush() already promises that a handler installed after a failure with no handler hears of the next one. A handler that replaces another deserves the same.

The second problem is in the call itself, which runs _troubleHandler in place. If the handler calls setTroubleHandler(), for instance to uninstall itself, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Calling through a local copy keeps the closure alive until it returns. Moving the function out and putting it back afterwards would avoid the copy, but it would need extra logic to avoid overwriting a replacement. The copy has one visible effect: a handler that changes state captured by value changes it only in the copy. The desktop game installs a small lambda that captures headless, so it should not notice.

Suppose handler A is installed and a flush fails with the error "disk full". A gets "The game could not be saved (disk full). Play goes on, and the game is saved again at the next turn." and _troubleTold becomes true. If B then replaces A and the next flush fails too, B hears nothing today. With the flag cleared in setTroubleHandler(), B gets the same message once. If A is not replaced, the second failure stays silent as before.

Installing the same handler again also makes it hear once more, which seems right for an explicit call. A handler that reinstalls itself and then flushes inside the call could recurse while writes keep failing, so the comment about nested flushes needs that exception. Tests should pin down that B is told after A, that an unreplaced handler is told only once over two failures, and that a handler can uninstall itself and still read its captures afterwards.

@@ -159,11 +159,14 @@
             log("settings store: %s", _lastError.c_str());
             // With no handler the flag stays false, so one installed later still hears of the next
             // failure. Being set before the call, it also keeps a flush made inside the handler
-            // from telling again.
+            // from telling again, unless the handler has installed one anew before that flush.
             if (!_troubleTold && _troubleHandler) {
                 _troubleTold = true;
-                _troubleHandler("The game could not be saved (" + error +
-                                "). Play goes on, and the game is saved again at the next turn.");
+                // Called through a copy: the handler may install another one or none, and that
+                // assignment would otherwise destroy the function that is still running.
+                const auto handler = _troubleHandler;
+                handler("The game could not be saved (" + error +
+                        "). Play goes on, and the game is saved again at the next turn.");
             }
             return false;
         }
@@ -181,6 +184,9 @@
 
 void SettingsStore::setTroubleHandler(std::function<void(const std::string& message)> handler) {
     _troubleHandler = std::move(handler);
+    // The flag speaks of the handler that was told. The one installed now has heard nothing yet,
+    // so it must not inherit the silence of the one before it.
+    _troubleTold = false;
 }
 
 int64_t SettingsStore::rowsWritten() const { return _db ? _db->totalChanges() : 0; }
